Very large whole numbers are handled badly in loop bounds and retry counts. In a `loop` whose START and END both fit in int64 but lie further apart than int64 can hold, the limit of 1000000 values is not reliably applied, so the loop may be accepted. It should be refused with the usual "more than 1000000 values" message. Separately, a bound or retry count beyond int64 gets a message asking for a whole number, although it is one. That message should keep its present wording and then say which number does not fit, so that script authors know what to correct.

There are two faults here, and they share a cause: the code treats int64 as if it held every whole number that a script can write. One fault is in the arithmetic that guards the loop limit. The other is in how `wholeNumber` reports a number that it cannot hold.

The arithmetic fault is the more serious one. `readLoop` checks `*to > *from && *to - *from > kMaxLoopValues`, and that subtraction is done in `std::int64_t`. Two bounds can each be valid while their distance is not, because the distance between two int64 values can be nearly twice the int64 maximum. Signed overflow is undefined behaviour in C++. On common hardware the result wraps to a negative number, which is not above the limit, so the check lets the loop through.

Take `loop i -5000000000000000000 5000000000000000000`. Both bounds parse, and the true distance is 10000000000000000000, which is above the int64 maximum of 9223372036854775807. With wrapping, the present subtraction gives -8446744073709551616, the comparison with 1000000 is false, and the `for` loop starts pushing values into `head.values` with no practical end. With the distance computed correctly, the same header gives "malformed loop: more than 1000000 values" before any value is built.

I compute the count in `std::uint64_t`, after ruling out the case where END is not above START. Once END is known to be greater, converting both bounds to unsigned and subtracting gives the exact distance, because the largest possible one, 18446744073709551615, is also the largest value of the type. Unsigned subtraction is well defined even when START is negative. I could rearrange the signed comparison to `*from < *to - kMaxLoopValues` instead, but that overflows when END is near the int64 minimum, so it would need a guard of its own. A small function that returns the count states the intent more clearly.

The second fault is in the message. `wholeNumber` returns `std::nullopt` both for "12x" and for 99999999999999999999. The callers therefore cannot tell a typing mistake from a number that is too large. For `loop i 0 99999999999999999999`, the message today is: malformed loop: want "loop NAME START END" with whole numbers START and END. The author has written exactly that, so the message points at nothing they can correct. The retry clause has the same problem with its count N, where the text asks for a whole number from 1.

So `wholeNumber` has to say why it fails, and `std::expected` with a small enum does that in the style the readers already use for their results. `std::from_chars` makes the distinction available, since it reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`. The order of the tests matters, though. When the value does not fit, `from_chars` still moves its end pointer past all the digits, so 99999999999999999999x also carries the out-of-range code. I check that the whole word is consumed first, which keeps such a word in the "not a whole number" group. An empty word needs no separate test, because `from_chars` reports it as an invalid argument.

I keep the existing message text and append the explanation to it, rather than writing a separate message for this case. The form and the way it is written remain useful, and anything that matches on the beginning of the text continues to match. For the example above, the message then ends with "; 99999999999999999999 does not fit in a 64-bit integer". If both bounds are too large, both are named, in the order in which they are written. I prefer this to answering "more than 1000000 values" for such a bound, because that would be wrong when START is the huge one and END is small.

The change of return type affects `readLoop` in one more way. It currently selects between `wholeNumber(...)` and `std::nullopt` depending on the word count, and an expected with an error enum has no such neutral value. An early return for any word count other than three is simpler, and it gives the same message as today for those headers. In `readRetryClause` the condition `!n || *n < 1` works as it stands with an expected, so only the message needs the extra text there.

The callers need no adjustment. `readLoop` is passed straight to `openLoop`, and the result of `readRetryClause` is held in a local, and neither signature changes. The only difference a caller can notice is the refusal of the overly wide loop and the longer message for a number that does not fit.

Tests should pin the wide loop above, and also the widest one, from -9223372036854775808 to 9223372036854775807. The limit itself must not move: `loop i 0 1000000` passes and `loop i 0 1000001` is refused. A short range at the top of int64, such as 9223372036854775805 to 9223372036854775807, should still give two values, and a START above END should still give none. For the messages, a retry count of 99999999999999999999 should be named in the text, while 99999999999999999999x should get the plain message without the addition.

@@ -1,6 +1,7 @@
 /*
  * Parses the words of the forms that steer a run (retry clauses, sleep, control, loop, foreach,
  * endloop, system) into their values, or into a message naming the form and how it is written.
+ * Where a retry count or loop bound is a whole number outside int64, the message names it too.
  * Each reader stands alone and keeps no state. The caller passes the header's words after the
  * first, except to readRetryClause, which takes the whole header and splits it itself. Durations
  * come from parseDurationValue as its count.
@@ -17,17 +18,36 @@
 
 namespace {
 
-// The whole word must be used, so "12x" is rejected, and a value outside int64 fails through the
-// error code.
-std::optional<std::int64_t> wholeNumber(std::string_view w) {
+// Why a word gives no int64: it is not a whole number at all, or it is one that does not fit.
+enum class NumberFault { notWhole, outOfRange };
+
+// The whole word must be used, so "12x" is rejected. from_chars passes over all the digits even
+// when the value does not fit, so the end is checked first: "99999999999999999999x" is not whole,
+// and "99999999999999999999" is out of range.
+std::expected<std::int64_t, NumberFault> wholeNumber(std::string_view w) {
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-    if (ec != std::errc() || end != w.data() + w.size() || w.empty()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != w.data() + w.size())
+        return std::unexpected(NumberFault::notWhole);
+    if (ec == std::errc::result_out_of_range) return std::unexpected(NumberFault::outOfRange);
     return n;
 }
 
 std::string malformed(std::string_view form, std::string_view want) {
     return "malformed " + std::string(form) + ": want \"" + std::string(want) + "\"";
+}
+
+// What a message adds when `w`, read as `n`, is a whole number outside int64; empty otherwise.
+std::string rangeNote(std::string_view w, const std::expected<std::int64_t, NumberFault>& n) {
+    if (n || n.error() != NumberFault::outOfRange) return {};
+    return "; " + std::string(w) + " does not fit in a 64-bit integer";
+}
+
+// The number of values from `from` up to `to`, `to` excluded. Two int64 can lie further apart than
+// int64 holds, so the distance is taken unsigned, where it always fits.
+std::uint64_t valueCount(std::int64_t from, std::int64_t to) {
+    if (to <= from) return 0;
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     // 0 backoff 1s" fails.
     if (!n || *n < 1 || !d || d->count() <= 0)
         return std::unexpected(malformed("retry", "retry N backoff DURATION") +
-                               " with N a whole number from 1 and a positive DURATION");
+                               " with N a whole number from 1 and a positive DURATION" +
+                               rangeNote(w[w.size() - 3], n));
     const std::string_view retry = w[w.size() - 4];
     // The offset is the distance from the header's start to that word's view, so it holds only
     // while the words view `header` itself.
@@ -68,15 +89,17 @@
 }
 
 std::expected<LoopHead, std::string> readLoop(std::span<const std::string_view> words) {
+    const std::string want =
+        malformed("loop", "loop NAME START END") + " with whole numbers START and END";
     // Both bounds are read only when there are exactly three words, and either may be negative.
-    const auto from = words.size() == 3 ? wholeNumber(words[1]) : std::nullopt;
-    const auto to = words.size() == 3 ? wholeNumber(words[2]) : std::nullopt;
+    if (words.size() != 3) return std::unexpected(want);
+    const auto from = wholeNumber(words[1]);
+    const auto to = wholeNumber(words[2]);
     if (!from || !to || !isVariableName(words[0]))
-        return std::unexpected(malformed("loop", "loop NAME START END") +
-                               " with whole numbers START and END");
-    // When END is not above START there are no values and the cap is not checked. loop i 0 1000000
+        return std::unexpected(want + rangeNote(words[1], from) + rangeNote(words[2], to));
+    // When END is not above START the count is 0, which is within the cap. loop i 0 1000000
     // passes, and loop i 0 1000001 is refused.
-    if (*to > *from && *to - *from > kMaxLoopValues)
+    if (valueCount(*from, *to) > static_cast<std::uint64_t>(kMaxLoopValues))
         return std::unexpected("malformed loop: more than " + std::to_string(kMaxLoopValues) +
                                " values");
     LoopHead head{std::string(words[0]), {}};
